A row of key caps that gets less width than its compact form needs is still laid out at full compact width and centred. It therefore runs past both sides of the widget, and the first modifier and the final key are cut off. The key that matters most in a shortcut can become unreadable. Make the row use the width it has: longer labels should give way first, cut short with an ellipsis but keeping at least their first character, while single-character keys stay whole. The reported layout must match what is drawn. Rows with enough room, and the size hints, stay as they are.

The widget knows two forms of its row, the normal one and the compact one, and `layoutParts` chooses between them with `isCompact`. After that choice it never looks at the width again, except to centre. If the compact row is wider than the widget, the offset becomes negative, and the comment there says openly that the caps reach past the widget's edges.

That is a poor way to fail for a shortcut. Centring splits the overflow between the two ends, so the first modifier and the last key suffer most. The last key is usually the one that tells one shortcut from another, and it is often a single letter in a small cap. The words in the middle, which could be abbreviated and still be recognised, remain complete.

Take five labels, Ctrl, Alt, Shift, Super and K, and suppose the font gives them compact caps of 28, 22, 32, 38 and 20. With four gaps of 2 the row is 148 wide. In a widget 130 wide, the present offset is (130 − 148) / 2, which is −9. The first cap starts at −9 and the K cap spans 119 to 139, so 9 of its 20 points lie outside the widget.

I want the row to absorb those 18 points itself. The obvious alternatives are weaker. Aligning the row to one side would protect one end and sacrifice the other entirely. A smaller font would make every label harder to read, including those that need no help, and would work against a reader who chose a larger text size. Removing the remaining compact padding and gaps gains only a few points and makes the caps run together.

Scaling all caps by one factor is tempting because it is short, but it also takes width from the caps that can least afford it. A single-letter cap has no inset and usually sits at `minimumSide`, so any reduction there damages the key itself. Taking width from the widest cap first is better: long words lose a little, and short labels are left alone until the long ones have come down to their size.

I do this one point at a time. Each round finds the widest cap that is still above its own lower limit and makes it 1 narrower, until the excess is gone or no cap can give more. A closed formula would need sorting and care with remainders. The loop runs at most once per excess point over a handful of caps, so its cost is not a concern, and equal caps shrink together without special handling.

In the example, the Super cap goes from 38 to 32 for 6 points, then Shift and Super go down together to 28 for 8 more. The last 4 points come from Ctrl, Shift, Super and Ctrl again. The widths end at 26, 22, 27, 27 and 20, which with the gaps is exactly 130. The offset is 0, and the K cap spans 110 to 130, complete and inside the widget. This assumes that the lower limit of each word is no greater than the width it ends at.

That lower limit needs a definition. Using `minimumSide` for words would leave 14 points for text after the compact inset of 3 on each side, which may be too little for a letter and an ellipsis. Several modifiers would then all look alike. So I take the cap of the shortest useful form, the first grapheme followed by an ellipsis, and measure it with `capSize` like any other label. A label with only one grapheme has no shorter form, so its limit is its own cap width and it never shrinks. A two-letter label whose shortened form would be as wide as the label or wider also stays as it is, because its cap is not above the limit to begin with.

Narrowed caps need labels that fit them, otherwise the text would simply spill out of its cap. `QFontMetricsF::elidedText` is the ready-made candidate, but it gives no promise to keep the first character, and my lower limit depends on exactly that. `QTextBoundaryFinder` already does the grapheme counting here, so a small helper can walk the same boundaries. It keeps the longest beginning that fits with its ellipsis, and always at least the first grapheme. Given no room at all, it returns the shortest form, so the lower limit and the drawn text come from the same rule.

Painting must work out the room for the text just as `capSize` added it, so the inset rule becomes one helper that both use. In the normal and compact forms the room is at least the rounded-up advance of the label, so a label there always fits and comes back unchanged. For a label with an advance of 25.3 in a compact cap of 32, the room is 26, and the text is drawn whole as it is today. The comment about verbatim labels needs to mention the one exception.

The narrowed caps also have to close up again, which means assigning left edges a second time. At present `capRects` does that while it collects the sizes. I move the placement into a helper that takes the spacing, so both callers position caps by the same rule. For two caps of 20 in the normal form, the left edges are still 0 and 24.

The narrowing belongs in `layoutParts` and not in `capRects`. `capRects` also feeds the size hints, and a hint that depended on the current width would shrink along with the widget and could never ask for its space back. `layoutParts` then takes its size from `extent` of the final rectangles instead of from a hint. Since the hints are `extent` of the same rectangles, nothing changes when no narrowing happens. The excess can only be positive in the compact form, because the normal form is chosen only when the widget is at least as wide as it. That is why the narrowing step can rely on the compact spacing.

One limit remains. If the widget is narrower than the row with every cap at its lower limit, the offset is still negative and the caps still reach past the edges. I see no honest way to draw a shortcut in that space, so the comment should state that limit. A widget lower than the row also behaves as before, since only widths give way. The full labels are still in `keys()`, so shortening affects only what is painted.

Existing tests probably resize to the size hint or larger, or check `isCompact`, and none of those results move. New tests should give a row of long words and one letter a width a little below `minimumSizeHint`, and check that the first part starts at 0, the last ends at the widget's width, and the letter's cap keeps its width. They should also check that both size hints stay the same after the resize, and that a lone single-character cap is not narrowed even when the widget is smaller than the cap. I would compare against `capSize` and the hints instead of fixed numbers, because advances depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of rounded key caps, one per label in m_keys. capSize sizes one cap, capRects places
  * the caps left to right in a normal or compact form, and extent turns those rectangles into a
- * size. layoutParts picks a form by comparing the widget's width with sizeHint and centres the
- * row. paintEvent draws from layoutParts, so what is drawn and what is reported agree.
+ * size. layoutParts picks a form by comparing the widget's width with sizeHint, narrows the caps
+ * where even the compact form is too wide, and centres the row. paintEvent draws from layoutParts
+ * and shortens labels to their narrowed caps, so what is drawn and what is reported agree.
  */
 #include "OrlinUI/KeyCaps.h"
 
@@ -27,6 +28,8 @@
 // with four modifiers), they close up rather than crowd out what stands beside them.
 constexpr int compactSpacing = 2;
 constexpr int keyCapsCompactPadding = 3;
+// Ends a label that is cut short because its cap had to become narrower than the compact form.
+constexpr QChar ellipsis(u'\u2026');
 constexpr qreal keyCapsCornerRadius = 4;
 
 // Counts user-perceived characters, so a single glyph made of several code units still counts as
@@ -40,6 +43,68 @@
     return count;
 }
 
+// The space a cap keeps free on each side of its label.
+int capInset(const QString& label, bool compact) {
+    if (graphemeCount(label) < 2) {
+        return 0;
+    }
+    return compact ? keyCapsCompactPadding : keyCapsPadding;
+}
+
+// The label itself if it fits the room, else its longest beginning that fits with an ellipsis
+// after it. At least the first grapheme is kept, so a single grapheme is never cut.
+QString shortenedLabel(const QString& label, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    QString shortened = label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1 && end < label.size()) {
+        const QString candidate = label.left(end) + ellipsis;
+        if (shortened != label && metrics.horizontalAdvance(candidate) > room) {
+            break;
+        }
+        shortened = candidate;
+        end = finder.toNextBoundary();
+    }
+    return shortened;
+}
+
+// Moves the caps side by side, starting at 0; their widths and tops stay.
+void placeInRow(QList<QRect>& rects, int spacing) {
+    int x = 0;
+    for (QRect& rect : rects) {
+        rect.moveLeft(x);
+        x += rect.width() + spacing;
+    }
+}
+
+// Takes the excess width out of a compact row, always from the widest cap that can still give
+// some, so that long words give way before short ones. A cap stops where its label is down to
+// the first grapheme and an ellipsis; what is then left of the excess stays.
+void narrowCaps(QList<QRect>& rects, const QStringList& keys, const QFont& font, int excess) {
+    const QFontMetricsF metrics(font);
+    QList<int> narrowest;
+    for (const QString& key : keys) {
+        narrowest << KeyCaps::capSize(shortenedLabel(key, metrics, 0), font, true).width();
+    }
+    for (; excess > 0; --excess) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (rects[i].width() > narrowest[i]
+                && (widest < 0 || rects[i].width() > rects[widest].width())) {
+                widest = i;
+            }
+        }
+        if (widest < 0) {
+            break;
+        }
+        rects[widest].setWidth(rects[widest].width() - 1);
+    }
+    placeInRow(rects, compactSpacing);
+}
+
 } // namespace
 
 KeyCaps::KeyCaps(QStringList keys, QWidget* parent)
@@ -61,8 +126,7 @@
     // Single-grapheme labels get no inset and rely on the 20-point minimum. For example, a label
     // of two or more graphemes with advance 25.3 becomes 26 + 2 × 8 = 42 wide, or 26 + 2 × 3 = 32
     // when compact.
-    const int inset =
-        graphemeCount(label) < 2 ? 0 : (compact ? keyCapsCompactPadding : keyCapsPadding);
+    const int inset = capInset(label, compact);
     const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(label))) + 2 * inset;
     const int height = static_cast<int>(std::ceil(metrics.height()));
     return {std::max(width, minimumSide), std::max(height, minimumSide)};
@@ -70,12 +134,10 @@
 
 QList<QRect> KeyCaps::capRects(bool compact) const {
     QList<QRect> rects;
-    int x = 0;
     int height = 0;
     for (const QString& key : m_keys) {
         const QSize size = capSize(key, font(), compact);
-        rects << QRect(QPoint(x, 0), size);
-        x += size.width() + (compact ? compactSpacing : keyCapsSpacing);
+        rects << QRect(QPoint(0, 0), size);
         height = std::max(height, size.height());
     }
     // Caps of one row share the tallest cap's centre line.
@@ -83,6 +145,7 @@
         // Integer centring: in a 24-tall row, a 20-tall cap gets top 2.
         rect.moveTop((height - rect.height()) / 2);
     }
+    placeInRow(rects, compact ? compactSpacing : keyCapsSpacing);
     return rects;
 }
 
@@ -114,10 +177,15 @@
 QList<LayoutPart> KeyCaps::layoutParts() const {
     QList<LayoutPart> parts;
     const bool compact = isCompact();
-    const QList<QRect> rects = capRects(compact);
-    const QSize size = compact ? minimumSizeHint() : sizeHint();
-    // Centres the chosen form in the widget; if the widget is smaller than that form, the offset
-    // is negative and the caps reach past its edges.
+    QList<QRect> rects = capRects(compact);
+    // Only the compact form can be too wide: the normal one is chosen only where it fits.
+    const int excess = extent(rects).width() - width();
+    if (excess > 0) {
+        narrowCaps(rects, m_keys, font(), excess);
+    }
+    const QSize size = extent(rects);
+    // Centres the row in the widget; if the widget is lower than the row, or narrower than the
+    // caps can become, the offset is negative and the caps reach past its edges.
     const QPoint offset((width() - size.width()) / 2, (height() - size.height()) / 2);
     for (qsizetype i = 0; i < rects.size(); ++i) {
         parts.append({QStringLiteral("cap%1").arg(i), QRectF(rects[i].translated(offset))});
@@ -130,13 +198,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Environment::colorScheme(this);
     const QList<LayoutPart> parts = layoutParts();
+    const bool compact = isCompact();
+    const QFontMetricsF metrics(font());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QPainterPath cap;
         cap.addRoundedRect(parts[i].rect, keyCapsCornerRadius, keyCapsCornerRadius);
         painter.fillPath(cap, PlatformColors::quaternaryFill().in(scheme));
         painter.setPen(PlatformColors::primary().in(scheme));
-        // Labels are shown verbatim.
-        painter.drawText(parts[i].rect, Qt::AlignCenter | Qt::TextSingleLine, m_keys[i]);
+        // Labels are shown verbatim, except that one too long for a narrowed cap is cut short.
+        const qreal room = parts[i].rect.width() - 2 * capInset(m_keys[i], compact);
+        const QString label = shortenedLabel(m_keys[i], metrics, room);
+        painter.drawText(parts[i].rect, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
 }
 
